The WAV codec declares `header_size` and `write_header` next to `write_scaled`, so a caller can write the header first and then scale the frames in blocks. The tests reach that header only through `output_size` and `write_scaled`, so a header written past its own end, or one that differs from the whole image, would go unnoticed. Please cover the header on its own, including what becomes of a fact chunk, for plain PCM and for the formats that keep their fmt chunk. Also check that an image assembled from blocks of samples equals the one written at once, at every level.

The codec offers two ways to produce an output image. `write_scaled` writes the header and the scaled frames in one call. `header_size`, `write_header` and `scale_samples` together let a caller do the same in steps. The present checks in the writing tests look at the buffer that `write_scaled` filled, and the size checks in the parsing tests look at `output_size`. Neither `header_size` nor `write_header` is called directly.

That matters because one class of mistake is hidden by the one-call form. `write_scaled` puts the frames right behind the header, so if `write_header` stored one byte too many, the first sample would probably overwrite it and the finished image would still be right. A caller that uses `write_header` on a buffer of exactly `header_size` bytes would get a write past the end instead.

The second risk is drift. The header comment promises that `write_header` writes the header of the image that `write_scaled` makes. Probably one calls the other today, but no test holds them together. If someone later folds the header into `write_scaled` for a special case, the two could disagree and the writing tests would stay green.

I start with a helper, `header_of`, which allocates `header_size(img) + 1` bytes filled with 0xEE, calls `write_header`, checks that the last byte is still 0xEE, and returns the rest. The spare byte makes an overrun of one byte visible in an ordinary build. It also means that each test that asks for a header gets the overrun check without repeating it.

The second helper, `in_pieces`, does what a caller working in blocks would do. It takes the bytes from `header_of`, grows the buffer by `frames_size`, and calls `scale_samples` for a given number of samples at a time. The step is counted in samples rather than bytes because `scale_samples` copies a trailing partial sample unchanged. A block that ended inside a sample would therefore leave that sample unscaled, which is documented behaviour and not something to test as a fault.

I considered checking only that `header_of(img)` equals the first bytes of what `write_scaled` produces. That would catch drift, but if both were wrong in the same way it would say nothing. The existing writing tests already hold fully written-out expected images, so I compare the new results with those where they exist, and use `write_scaled` as the reference only for the broad sweep, where writing out bytes by hand is not practical.

In the parsing tests the new checks are small. The stereo 16-bit case expects `output_size` to be 44 plus the frames, and I add that `header_size` equals `kHeaderSize`. In the table of accepted layouts the variable `header` already holds the expected length, either 44 or the distance from the start of the image to its frames. At present only the sum of `header` and the frame bytes is compared. Comparing `header_size` with `header` as well shows which part is wrong when the sum is off.

The canonical test gives a convenient worked example. Its expected frames are 500, -500, 16383 and -16384, followed by the guard byte 0xEE. Under the present lines, one buffer from `write_scaled` is compared with that. Under the new lines, `header_of(img)` must also equal the first 44 bytes of `want`, and `in_pieces` with three samples per block must give `want` without its guard byte. The four samples are then scaled as a block of three and a block of one, so the join falls inside the second stereo frame.

For the formats that keep their fmt chunk, the header length depends on the input. It is 12 bytes of RIFF header, the fmt chunk with any pad byte, the fact chunk if there is one, and 8 bytes of data chunk header. I compute that sum in the test and compare `header_size` with it, rather than taking the length from the code under test. The header alone must then equal that many bytes of `out`, which the line before has already compared with a freshly built image.

The fact chunk deserves a test of its own, because the rule has several sides. The codec's header says that plain PCM gets the 44-byte form, that another format has a fact chunk in its output if it had one before its frames, and that this chunk gives the number of frames written. So a plain PCM image with a fact chunk should lose it, and a float image whose fact chunk comes after the data should not gain one in front.

Take a mono float image at 8000 frames per second with 8 bytes of data and a fact chunk claiming 7. The new test expects 12 + 24 + 12 + 8 = 56 header bytes, with a count of 2 because each frame is 4 bytes. If the same fact chunk sits in a mono 16-bit PCM image, the expected header is 44 bytes. With an empty data chunk, the float header should still carry its fact chunk, now with a count of 0. Each row names an image whose leading bytes are the wanted header, so no byte offsets need to be written by hand.

The sweep over block lengths covers the part of the contract that vector code can most easily break. Each format gets 101 stereo frames, which is 202 samples, of bytes from a generator with a fixed seed. Blocks of 1, 3, 7, 16, 61, 202 and 1000 samples make later blocks start at varied addresses and end in short tails. With 61 samples, for instance, three full blocks are followed by one of 19. The length 1000 is longer than the sound, so it checks that the helper cuts the last block to what is left.

Random bytes are safe for the float formats too. Some of them may be NaN or infinite, but `scale_samples` is documented to keep those bit for bit, and the comparison is between bytes, so a NaN does not compare unequal to itself. I run the sweep at every level from `kLevelMin` to `kLevelMax`, since those are the factors that real callers use. I use `ASSERT_EQ` there, because one broken format would otherwise repeat the same failure for many combinations of level and block length.

Nothing about the existing expectations needs to change: every current comparison stays, and the new ones follow from the documented contract and the images already written out. `std::min` comes from `<algorithm>`, and the random generator is `std::mt19937`, so the standard library covers what the helpers need. The tests should pin down the header's length, its bytes, the untouched byte behind it, the fate of a fact chunk, and the equality of the image built in blocks with the one built at once.

@@ -552,6 +552,33 @@
 
 Bytes frames_of(const Image& img) { return Bytes(img.frames, img.frames + img.frames_size); }
 
+// The header written on its own. write_scaled puts the frames right behind it and so would hide a
+// header that runs too far; the guard byte here does not.
+Bytes header_of(const Image& img) {
+    const size_t size = vd::wav::header_size(img);
+    Bytes out(size + 1, 0xEE);
+    vd::wav::write_header(img, out.data());
+    EXPECT_EQ(out[size], 0xEE) << "the header runs past header_size";
+    out.pop_back();
+    return out;
+}
+
+// The output image as a caller makes it block by block: the header first, then the frames,
+// `samples` samples at a time. Blocks end between samples, since a partial one would be copied
+// unscaled.
+Bytes in_pieces(const Image& img, double factor, size_t samples) {
+    Bytes out = header_of(img);
+    const size_t start = out.size();
+    out.resize(start + img.frames_size, 0xEE);
+    const unsigned width = img.format.sample_width;
+    const size_t step = samples * width;
+    for (size_t at = 0; at < img.frames_size; at += step) {
+        const size_t bytes = std::min(step, img.frames_size - at);
+        vd::wav::scale_samples(img.frames + at, out.data() + start + at, bytes, width, factor, img.format.encoding);
+    }
+    return out;
+}
+
 TEST(Parse, StereoSixteenBit) {
     const Bytes frames = samples16({1, -1, 1000, -1000, 32767, -32768});
     const Bytes image = riff({fmt(2, 44100, 16), chunk("data", frames)});
@@ -563,6 +590,7 @@
     // pointers shows that parsing copies nothing.
     EXPECT_EQ(img.frames, image.data() + 44);
     EXPECT_EQ(frames_of(img), frames);
+    EXPECT_EQ(vd::wav::header_size(img), vd::wav::kHeaderSize);
     EXPECT_EQ(vd::wav::output_size(img), 44 + frames.size());
 }
 
@@ -660,6 +688,7 @@
         // set, and the header written is as long as the input's, because these images go straight
         // from fmt to data.
         EXPECT_EQ(img.fmt_chunk == nullptr, c.canonical);
+        EXPECT_EQ(vd::wav::header_size(img), header);
         EXPECT_EQ(vd::wav::output_size(img), header + c.frames.size());
     }
 }
@@ -817,6 +846,11 @@
                        samples16({500, -500, 16383, -16384}) + Bytes{0xEE};
     EXPECT_EQ(out, want);
 
+    // The header alone is the same 44 bytes, and the image made in blocks is the same image. Four
+    // samples in blocks of three are split inside the second frame.
+    EXPECT_EQ(header_of(img), Bytes(want.begin(), want.begin() + 44));
+    EXPECT_EQ(in_pieces(img, 5 / 10.0, 3), Bytes(want.begin(), want.end() - 1));
+
     // What we write must read back as the same sound.
     const Image again = parse_ok(Bytes(out.begin(), out.end() - 1));
     // The bytes parsed were a temporary without the guard byte. They are gone by now, so only
@@ -856,6 +890,9 @@
         Bytes out(vd::wav::output_size(img));
         vd::wav::write_scaled(img, r.factor, out.data());
         EXPECT_EQ(out, r.want);
+        // One sample at a time, behind a header written on its own.
+        EXPECT_EQ(header_of(img), Bytes(r.want.begin(), r.want.begin() + 44));
+        EXPECT_EQ(in_pieces(img, r.factor, 1), r.want);
     }
 }
 
@@ -908,6 +945,13 @@
             // data as well, and shows that the LIST and cue chunks were left out.
             EXPECT_EQ(out, riff({r.fmt_chunk, want_fact, chunk("data", r.want_frames)}));
 
+            // The RIFF header takes 12 bytes and the data chunk header 8. The fmt chunk counts
+            // with its pad byte, and an absent fact chunk counts as nothing.
+            const size_t header = 12 + r.fmt_chunk.size() + want_fact.size() + 8;
+            EXPECT_EQ(vd::wav::header_size(img), header);
+            EXPECT_EQ(header_of(img), Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header)));
+            EXPECT_EQ(in_pieces(img, r.factor, 1), out);
+
             // Reading the output back must give the same format and length, so a file can be
             // scaled again. `out` is still alive here, as the image needs.
             const Image again = parse_ok(out);
@@ -922,4 +966,65 @@
     }
 }
 
+// Wherever the blocks end, the image made from them must be the one write_scaled makes at once.
+TEST(WriteScaled, PiecesMakeTheSameImage) {
+    struct Kind {
+        uint32_t bits;
+        uint32_t tag;
+    };
+    const Kind kinds[] = {{8, 1}, {16, 1}, {24, 1}, {32, 1}, {32, 3}, {64, 3}};
+    // In samples. The sound has 202 of them, so the last two lengths take it whole, and 1000 also
+    // reaches beyond its end.
+    const size_t pieces[] = {1, 3, 7, 16, 61, 202, 1000};
+    std::mt19937 rng(20240611);
+    for (const Kind& kind : kinds) {
+        // 101 frames of two channels. Random bytes may hold NaN as floats, which is fine because
+        // bytes are compared.
+        Bytes frames(101 * 2 * (kind.bits / 8));
+        for (uint8_t& b : frames) b = static_cast<uint8_t>(rng());
+        const Bytes image = riff({fmt(2, 8000, kind.bits, kind.tag), chunk("data", frames)});
+        const Image img = parse_ok(image);
+        for (long level = vd::wav::kLevelMin; level <= vd::wav::kLevelMax; ++level) {
+            const double factor = vd::wav::factor_of_level(level);
+            Bytes want(vd::wav::output_size(img));
+            vd::wav::write_scaled(img, factor, want.data());
+            for (size_t samples : pieces) {
+                SCOPED_TRACE(testing::Message() << kind.bits << " bits, format tag " << kind.tag << ", level "
+                                                << level << ", blocks of " << samples);
+                ASSERT_EQ(in_pieces(img, factor, samples), want);
+            }
+        }
+    }
+}
+
+// A fact chunk is written only beside a kept fmt chunk, only when the input had one before its
+// frames, and with the count of the frames written.
+TEST(WriteHeader, FactChunk) {
+    struct Row {
+        const char* name;
+        Bytes image;
+        // An image with the same frames, whose bytes in front of them are the header wanted.
+        Bytes like;
+    };
+    const Bytes pcm = fmt(1, 8000, 16);
+    const Bytes ieee = fmt(1, 8000, 32, 3);
+    // Claims 7 frames, which is true of none of these images.
+    const Bytes fact = chunk("fact", samples32({7}));
+    // Two frames of 32 bits, or four of 16.
+    const Bytes data = chunk("data", samples32({1, -2}));
+    const Bytes no_data = chunk("data", {});
+    const Row rows[] = {
+        {"plain PCM drops it", riff({pcm, fact, data}), riff({pcm, data})},
+        {"float counts its own frames", riff({ieee, fact, data}), riff({ieee, chunk("fact", samples32({2})), data})},
+        {"float without frames", riff({ieee, fact, no_data}), riff({ieee, chunk("fact", samples32({0})), no_data})},
+        {"float with it after the data", riff({ieee, data, fact}), riff({ieee, data})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Image img = parse_ok(r.image);
+        const auto header = static_cast<std::ptrdiff_t>(r.like.size() - img.frames_size);
+        EXPECT_EQ(header_of(img), Bytes(r.like.begin(), r.like.begin() + header));
+    }
+}
+
 }  // namespace
